The colour tests mostly check stored numbers and rarely look at what reaches the screen. The gradient is never drawn, so nothing shows that a corner index paints the corner it names. A solid's own colour is never drawn after `SetColor`, and the fade test never looks at a frame. Extend the tests so that a frame confirms the solid's colour and multiplier, the gradient's four corners and its centre, and a fade under way and after its delay. Also check that each corner stores its own colour. Keep the present checks.

The fixture creates a white 20 x 20 solid and a 2 x 2 gradient with twelve zero channels. The solid is linked to the slide, but the gradient is not, and the comment in the constructor says outright that it is never linked and so is not drawn. Whatever the tests learn about gradient colours therefore comes from stored values. A gradient could hold four correct colours and still paint them at the wrong corners without any of these tests noticing.

That gap matters because a corner index means something only on screen. As I know the program, `GRADIENT_NODE` numbers its colours clockwise from the upper left, while `COLOR_RECT_NODE` hands the corners to the quad in strip order: top-left, bottom-left, top-right, bottom-right. The gradient has to convert between these two orders, so indices 1 and 3 are easy to swap.

Suppose those two indices were swapped when the quad is built. After `SetColor('S', 'g', 0, 255, 0, 1)`, `GetGradientColor('S', 'g', 1)` would still give 0, 1, 0, so a check of stored numbers passes. In a frame, the green would show at the lower left instead of the upper right. The new cases sample the point (9, 9), where they expect something close to 0x00FF00, and that is where such a swap would show up.

To draw the gradient I make it 20 x 20 in the fixture, the same size as the solid, which fills the 64 x 64 frame at the slide's distance. I could leave it at 2 x 2 and use `SetScale`, but then the corner checks would also depend on scaling. The gradient stays unlinked after construction, so a test that does not ask for it gets the same frame as before. The constructor comment has to change, because some tests now do link it.

A helper, `ShowGradient`, moves the solid to z = 100, links the gradient and gives the corners red, green, blue and white in index order. Moving the solid away is simpler than relying on draw order between two items in the same plane. The colours are set through `SetColor` after linking, so the frame also shows that the script call reaches the geometry and not just the stored array.

I sample the corners at 9 units from the centre in x and z, because a sample on the exact edge would depend on how the rasteriser treats the border. A point slightly inside mixes in some of the neighbouring corners. At (9, -9) both pixel coordinates come to 60.8, probably cut to 60, so the sample lies about a sixteenth of the width from each of the two edges. The other colours then contribute up to an eighth, or about 32 of 255. A tolerance of 40 covers that and still tells the four colours apart without doubt.

The centre needs a check of its own. The two triangles meet on the diagonal from the lower left to the upper right, so the centre shows the mean of colours 3 and 1. White and green give 0x80FF80, whereas a split along the other diagonal would mix red and blue into 0x800080. This check cannot detect a swap of colours 1 and 3, since their mean does not depend on the order, so the corner samples remain necessary. A tolerance of 8 is enough here, because half a pixel changes the mix only slightly.

With the four colours on screen, out-of-range indices get a stronger check. Calling `SetColor` with indices 4 and -1 must leave the whole frame as it was, so I compare the pixel data of two frames taken with no time passing between them. Setting corner 2 to black must then darken the lower right alone, while the other three corners and the centre keep their colours within the same tolerances.

The gradient should also respond to the multiplier and to transparency like the solid, since both use the body of `COLOR_RECT_NODE`. With a red multiplier, the red and white corners become red, the green and blue corners become black, and the centre becomes 0x800000. With the multiplier back at white, transparency 0.5 over a blue background turns the centre into 0x4080C0. The red component there is half of 0x80, and the blue component is half of 0x80 plus half of 0xFF.

The solid gets a separate test for the same reason. A green `SetColor` on the linked solid must show up as green at the centre of the frame. Then the colour 255, 128, 0 with a multiplier of 128, 255, 255 must give about 0x808000, which holds only if both values reach the pixel. I also draw a white solid with the multiplier 300, -5, 127.9, which should appear as 0xFF007F after clamping and truncation. I allow a difference of 2 where a fraction has to be rounded.

In the fade test, the stored transparency at the end of the delay is 0, and one second into the two-second change it is 0.5. I add a frame at each of these points. The first must show plain black, since that test sets no background colour and the manager starts with zero. The second must show the white solid at half strength, about 0x808080. `Frame` passes no time, so reading pixels there does not shift the later steps.

For the stored colours I add a test that fills the corners one after another and reads all four back after each call. Corners already set must keep their colours and corners not yet set must still give 0, 0, 0. It therefore catches a setter that writes to a neighbour, and a getter that ignores its index. Once all four are filled, reading at -1 and 4 must still give zeros, which is a more meaningful result when no corner is black.

The corner and centre checks share a small helper, `ExpectDrawn`, that takes sample points, colours and a tolerance and reports the point that failed. It uses `ColorNear`, which also compares alpha. That causes no trouble, because `ColorAt` returns 0xRRGGBB and the expected values have an empty alpha byte too. Where the pixel must be exact, such as full green or black, I keep a plain `EXPECT_EQ`.

I leave some cases out on purpose. The drawn result of a solid colour above 255 depends on how the packing treats it, and that still has to be checked before a test pins it down. The slide's own transparency in a frame is probably a question for the slide's tests. Every existing check keeps its expected value, and the new tests use only script calls and fixture functions that these tests already rely on.

@@ -22,14 +22,36 @@
     ColorFunctions()
     {
         StartDevice();
-        // The gradient is never linked, so it is not drawn. Its twelve zero channels are what the
-        // colour test later expects back from corners that were never set.
+        // The gradient is not linked here, so it is drawn only in the tests that call ShowGradient;
+        // like the solid it is large enough to fill the frame. Its twelve zero channels are what the
+        // colour tests later expect back from corners that were never set.
         Run("CreateSlideR('S', 0, 10, 0) CreateSolid('S', 's', 20, 20, 255, 255, 255) Link('S', 's', 'S') "
-            "CreateGradient('S', 'g', 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+            "CreateGradient('S', 'g', 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
     }
     // Dereferences the registry entry without a check, so it relies on the constructor's solid
     // still being registered under "Ss".
     GAME::NODE& Solid() { return *Item("Ss"); }
+    // Moves the solid out of view and shows the gradient in its place, with a colour of its own at
+    // each corner: 0 (upper left) red, 1 (upper right) green, 2 (lower right) blue, 3 (lower left)
+    // white.
+    void ShowGradient()
+    {
+        Run("SetPosition('S', 's', 0, 0, 100) Link('S', 'g', 'S') "
+            "SetColor('S', 'g', 255, 0, 0, 0) SetColor('S', 'g', 0, 255, 0, 1) "
+            "SetColor('S', 'g', 0, 0, 255, 2) SetColor('S', 'g', 255, 255, 255, 3)");
+    }
+    // The colour, 0xRRGGBB, expected at the slide-plane point (x, 10, z).
+    struct SAMPLE {
+        float x;
+        float z;
+        uint32_t color;
+    };
+    static void ExpectDrawn(const TESTS::PIXELS& pixels, const std::vector<SAMPLE>& samples, int tolerance)
+    {
+        for (const SAMPLE& sample : samples)
+            EXPECT_TRUE(TESTS::ColorNear(ColorAt(pixels, sample.x, sample.z), sample.color, tolerance))
+                << "at " << sample.x << ", " << sample.z;
+    }
     // Assigns up to three results of the Lua call to the globals a, b and c and reads them back as
     // doubles; a float stored by the item arrives widened, which is why some expectations are
     // written as float values.
@@ -160,6 +182,28 @@
     EXPECT_EQ(Numbers("GetBackColor()"), (std::vector<double>{below255, below255, below1}));
 }
 
+TEST_F(ColorFunctions, EachGradientCornerStoresItsOwnColour)
+{
+    const std::vector<double> unset = {0, 0, 0};
+    const struct {
+        std::string color;
+        std::vector<double> stored;
+    } corners[] = {
+        {"255, 0, 0", {1, 0, 0}}, {"0, 255, 0", {0, 1, 0}}, {"0, 0, 255", {0, 0, 1}}, {"255, 255, 255", {1, 1, 1}}};
+    // The corners are filled in turn and all four read back each time: those already set keep
+    // their colours and the later ones are still zero.
+    for (int last = 0; last < 4; ++last) {
+        Run("SetColor('S', 'g', " + corners[last].color + ", " + std::to_string(last) + ")");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Numbers("GetGradientColor('S', 'g', " + std::to_string(i) + ")"),
+                      i <= last ? corners[i].stored : unset)
+                << "corner " << i << " after setting " << last;
+    }
+    // No corner is black now, so zeros can only be the defaults.
+    for (int index : {-1, 4})
+        EXPECT_EQ(Numbers("GetGradientColor('S', 'g', " + std::to_string(index) + ")"), unset) << index;
+}
+
 TEST_F(ColorFunctions, PolygonSelectionStoresTheNegationAndSavedTransparencyIsKept)
 {
     // The stored flag is the negation of the argument. True stores false, while false and a
@@ -191,13 +235,27 @@
     EXPECT_EQ(Solid().Transparency, 0.5f);
     Step(0.25);
     EXPECT_EQ(Solid().Transparency, 0.0f) << "after the delay";
+    EXPECT_EQ(ColorAt(Frame(), 0, 0), 0x000000u) << "only the black background is left";
     // Now over 2 seconds with no delay; one second in, a linear change from 0 to 1 stands at 0.5.
     Run("SetTransparency('S', 's', 1, 2)");
     Step(1.0);
     Run("t = GetTransparency('S', 's')");
     EXPECT_NEAR(Number("t"), 0.5, 1e-6) << "the value in between";
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(Frame(), 0, 0), 0x808080u, 2)) << "half white over black";
     Run("SetTransparencySlide('S', 0.25, 0) t = GetTransparencySlide('S')");
     EXPECT_EQ(Number("t"), 0.25);
+}
+
+TEST_F(ColorFunctions, TheSolidIsDrawnInItsColourTimesTheMultiplier)
+{
+    Run("SetColor('S', 's', 0, 255, 0)");
+    EXPECT_EQ(ColorAt(Frame(), 0, 0), 0x00FF00u) << "the new colour reaches the frame";
+    // Red comes from the multiplier and green from the colour, so both must reach the pixel.
+    Run("SetColor('S', 's', 255, 128, 0) SetMultColor('S', 's', 128, 255, 255)");
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(Frame(), 0, 0), 0x808000u, 2)) << "colour times multiplier";
+    // On white the multiplier shows as it is stored: clamped to 0..255 and cut to an integer.
+    Run("SetColor('S', 's', 255, 255, 255) SetMultColor('S', 's', 300, -5, 127.9)");
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(Frame(), 0, 0), 0xFF007Fu, 2)) << "the converted multiplier";
 }
 
 TEST_F(ColorFunctions, DrawnColoursBlendsAndBackground)
@@ -218,6 +276,41 @@
     EXPECT_EQ(ColorAt(Frame(), 0, 0), 0x00FF00u) << "the frame cleared with the background";
 }
 
+// The corners are sampled a little inside the frame, where the neighbouring corners still add up to
+// about an eighth of the colour; hence the tolerance of 40.
+TEST_F(ColorFunctions, GradientCornersAreDrawnWhereTheirIndicesSay)
+{
+    ShowGradient();
+    const TESTS::PIXELS before = Frame();
+    ExpectDrawn(before, {{-9, 9, 0xFF0000}, {9, 9, 0x00FF00}, {9, -9, 0x0000FF}, {-9, -9, 0xFFFFFF}}, 40);
+    // The triangles meet on the diagonal between corners 3 and 1, so the centre is the mean of
+    // white and green; the other diagonal would give 0x800080.
+    ExpectDrawn(before, {{0, 0, 0x80FF80}}, 8);
+
+    Run("SetColor('S', 'g', 9, 9, 9, 4) SetColor('S', 'g', 9, 9, 9, -1)");
+    EXPECT_TRUE(Frame().Data == before.Data) << "an index outside 0..3 changes no pixel";
+
+    Run("SetColor('S', 'g', 0, 0, 0, 2)");
+    const TESTS::PIXELS after = Frame();
+    ExpectDrawn(after, {{-9, 9, 0xFF0000}, {9, 9, 0x00FF00}, {9, -9, 0x000000}, {-9, -9, 0xFFFFFF}}, 40);
+    ExpectDrawn(after, {{0, 0, 0x80FF80}}, 8);
+}
+
+TEST_F(ColorFunctions, TheGradientTakesTheMultiplierAndTransparency)
+{
+    ShowGradient();
+    // Only the red of each corner is left.
+    Run("SetMultColor('S', 'g', 255, 0, 0)");
+    TESTS::PIXELS pixels = Frame();
+    ExpectDrawn(pixels, {{-9, 9, 0xFF0000}, {9, 9, 0x000000}, {9, -9, 0x000000}, {-9, -9, 0xFF0000}}, 40);
+    ExpectDrawn(pixels, {{0, 0, 0x800000}}, 8);
+    // Half of each colour over half of the blue background.
+    Run("SetMultColor('S', 'g', 255, 255, 255) SetTransparency('S', 'g', 0.5, 0) SetBackColor(0, 0, 255)");
+    pixels = Frame();
+    ExpectDrawn(pixels, {{-9, 9, 0x800080}, {9, 9, 0x008080}, {9, -9, 0x0000FF}, {-9, -9, 0x8080FF}}, 40);
+    ExpectDrawn(pixels, {{0, 0, 0x4080C0}}, 8);
+}
+
 // Modes 1 and 2 each cull one face: of a solid and a turned copy, each leaves one, not the same;
 // 0 and any other mode leave both.
 TEST_F(ColorFunctions, CullModesHideOneFaceAndOtherModesNone)
